The property answers in `validatorInfo` are hard to keep right. Every key text is spelled out by hand although the engine's metadata vocabulary already defines it. Each text property needs its own `std::string` wrapping, and forgetting it hands callers a bare pointer. The year goes through a private stream helper just to get plain digits, and the engine namespace is spelled out again at each use in this source. Please remove this repetition so that a key and its held type come from one place. Keys, values, held types and the error for an unsupported key must stay as they are.

`validatorInfo` is a chain of nine `if` statements, and each one compares the key with a string literal and returns a value from `kDeskriptor`. Five of them repeat `std::string(...)` around a `const char*` field, three return a `char` or `bool` field directly, and `"VZ"` goes through `jahrAlsText`. The function is correct today. Its weakness is that two facts about each property, the key text and the type held in the `boost::any`, are restated by hand in every branch.

The held type is the fragile part. If someone adds a text property and writes `return kDeskriptor.something;` without the wrapping, the code still compiles. The `boost::any` then holds a `const char*`, and a caller's `any_cast<std::string>` fails only at run time. The comment above the function warns about this, but nothing in the code enforces it. Callers do depend on these types: for example, a test casts the answer for `"A12DV"` to `bool`, and the validator passes the answers of `validatorInfo` straight on.

The engine already has what is needed in `engine/meta/MetaKeys.h`. `AppKey::Datenart` is a `MetaKey<std::string>` with the text `"Datenart"`, `AppKey::Dezimaltrenner` is a `MetaKey<char>`, and `AppKey::VZbasiert` and `AppKey::A12DV` are `MetaKey<bool>`. All nine keys exist there with the same texts as the literals and with the types returned today. I therefore take both facts from that vocabulary. A small template `eigenschaft` accepts a `MetaKey<T>` and a value declared as `std::type_identity_t<T>`. The second parameter takes no part in deduction, so `T` comes from the key alone, and a `const char*` passed for a text key is converted to `std::string` at the call. The forgotten wrapping can then no longer happen for a property listed this way.

With that helper the nine properties become entries of a function-local `std::map<std::string, boost::any>`, and the function does one `find`. I also consider keeping the `if` chain and only replacing the literals with `AppKey` constants. That would fix the key texts, but the wrapping would remain in each branch and the held type would still be unchecked. Another option is to forward to `getWert` on the metadata object. I reject it because `validatorInfo` is static and answers from compiled-in constants, while `getWert` has other rules: it answers defined keys outside these nine, leaves an unset key empty, and throws a different exception for an undefined one.

`jahrAlsText` builds an `ostringstream`, imbues the classic locale and prints the year, so that a global locale with digit grouping cannot turn 2024 into "2.024". The concern is valid, but `std::to_string` for an integer already meets it, because it formats as `%d` does, and that never groups digits. `vzJahr` is an `int32_t`, so the integer overload applies. I can drop the helper together with `<locale>` and `<sstream>`, and I keep the remark about plain digits in the comment on `validatorInfo`, where the conversion now takes place.

Two inputs show that the answers do not move. For the key `"VZ"` and a `vzJahr` of 2024, the present lines return a `boost::any` holding the `std::string` "2024" from the stream. The new lines find the entry made from `AppKey::VZ` and return a copy of a `boost::any` holding the same `std::string` "2024". For the key `"vz"`, no present comparison matches and the function reaches the `throw`. In the new lines `find` compares the exact text, returns `end()`, and control reaches the same `throw` with the same message.

There is one difference in timing. All nine values are built on the first call instead of one value per call. The initialisation of a local static is thread-safe, and afterwards the map is only read. Returning `it->second` copies the `boost::any` and its content, so a caller still gets a value of its own. A null text in the descriptor would now matter for any key, where today it matters only for its own. The table records describe texts as NUL-terminated, with null reserved for fields marked that way, so this probably never arises, but it is worth a look at the descriptor row.

The rest of the repetition is the qualifier `pellorrules_49_0::`, which appears on the permitted-characters function and its local variable, on the reader and writer in the constructor, and on the return type of `getMetaDataValidierung`. It carries an engine version number, so each use is one more place to touch when the version changes. Using-declarations at the top of the namespace, as the table header already has for its record types, name it in one block. They introduce aliases for the same types, so the definitions still match their declarations in the header.

The constructor keeps its order, with the writer first and the reader second, and passes the same arguments. `"Anmeldungssteuern"` appears twice in the reader's argument list, and I leave it so. The two arguments are separate parameters that probably just happen to agree for this declaration, and a shared constant would suggest a link I cannot confirm.

A test should pin down the held type and value for each of the nine keys: `std::string` for the six text answers including `"VZ"`, `char` for `"Dezimaltrenner"`, and `bool` for `"VZbasiert"` and `"A12DV"`. It should also check that an unknown key and a key in the wrong case both throw `std::runtime_error`. Asking for `"VZ"` under a global locale that groups digits would guard the plain year. These expectations hold before and after the change, which suits a refactoring.

@@ -2,36 +2,44 @@
 
 #include "generated/Meta_vemo_tesk_2024.h"
 
-#include <locale>
-#include <sstream>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
+#include "engine/meta/MetaKeys.h"
 #include "engine/zxml/ZXMLReader.h"
 #include "engine/zxml/ZXMLWriter.h"
 #include "generated/FeldMetaTabelle_vemo_tesk_2024.h"
 
 namespace vemo_tesk_2024 {
 
+namespace AppKey = pellorrules_49_0::AppKey;
+using pellorrules_49_0::ErlaubteZeichen;
+using pellorrules_49_0::IMetaDataValidierung;
+using pellorrules_49_0::MetaKey;
+using pellorrules_49_0::ZXMLReader;
+using pellorrules_49_0::ZXMLWriter;
+
 namespace {
 
 // The field-meta tables of the declaration, ended by a null pointer.
 const FeldMetaEintrag* const kFeldMetaTabellen[] = {kFeldMetaTabelle, nullptr};
 
-// A new stream takes over the global locale, which may group digits, so that 2024 could come out
-// as "2.024". The classic locale keeps the plain digits.
-std::string jahrAlsText(int32_t jahr) {
-  std::ostringstream out;
-  out.imbue(std::locale::classic());
-  out << jahr;
-  return out.str();
+// One property of the declaration under its key. The value is converted to the key's held type, so
+// that a text constant becomes a std::string and not a bare pointer in the any.
+template <class T>
+std::pair<const std::string, boost::any> eigenschaft(const MetaKey<T>& key, std::type_identity_t<T> wert) {
+  return {key.text(), boost::any(std::move(wert))};
 }
 
 }  // namespace
 
 // Expands the inclusive ranges into single code units. The counter is wider than char16_t on
 // purpose: with a 16-bit counter a range ending at 0xFFFF would wrap to 0 and never finish.
-pellorrules_49_0::ErlaubteZeichen erlaubteZeichen() {
-  pellorrules_49_0::ErlaubteZeichen zeichen;
+ErlaubteZeichen erlaubteZeichen() {
+  ErlaubteZeichen zeichen;
   zeichen.reserve(kErlaubteZeichenAnzahl);
   for (const TabZeichenBereich& bereich : kErlaubteZeichen) {
     for (char32_t c = bereich.von; c <= bereich.bis; ++c) {
@@ -50,9 +58,8 @@
 // address stays valid since app_ is a member of an object that cannot be copied.
 Meta_vemo_tesk_2024::Meta_vemo_tesk_2024() : app_(&kDeskriptor, kFeldMetaTabellen, kGruppenTabelle, nullptr) {
   // The app owns the writer and the reader from here on.
-  app_.setXMLWriter(new pellorrules_49_0::ZXMLWriter(&app_));
-  app_.setXMLReader(
-      new pellorrules_49_0::ZXMLReader("Tesk", "Anmeldungssteuern", true, "Anmeldungssteuern", false, false));
+  app_.setXMLWriter(new ZXMLWriter(&app_));
+  app_.setXMLReader(new ZXMLReader("Tesk", "Anmeldungssteuern", true, "Anmeldungssteuern", false, false));
   app_.setErlaubteZeichen(erlaubteZeichen());
 }
 
@@ -68,24 +75,26 @@
   return app_.getWertParams(key, params);
 }
 
-pellorrules_49_0::IMetaDataValidierung* Meta_vemo_tesk_2024::getMetaDataValidierung() const {
+IMetaDataValidierung* Meta_vemo_tesk_2024::getMetaDataValidierung() const {
   return app_.getMetaDataValidierung();
 }
 
-// Keys are compared exactly, including case. The text constants are wrapped in std::string so that
-// the any holds a string and not a bare pointer, which matters to a caller's any_cast. "VZ" gives
-// the year as text, while "Dezimaltrenner", "VZbasiert" and "A12DV" keep the type of their
-// descriptor field.
+// Keys are compared exactly, including case. The AppKey constants give each key's text and the held
+// type of its value, which matters to a caller's any_cast. "VZ" gives the year as text;
+// std::to_string keeps its plain digits whatever the global locale is.
 boost::any Meta_vemo_tesk_2024::validatorInfo(const std::string& key) {
-  if (key == "Datenart") return std::string(kDeskriptor.datenart);
-  if (key == "AppVersion") return std::string(kDeskriptor.appVersion);
-  if (key == "Version") return std::string(kDeskriptor.version);
-  if (key == "Anwendung") return std::string(kDeskriptor.anwendung);
-  if (key == "BranchUrsprung") return std::string(kDeskriptor.branchUrsprung);
-  if (key == "Dezimaltrenner") return kDeskriptor.dezimaltrenner;
-  if (key == "VZbasiert") return kDeskriptor.vzBasiert;
-  if (key == "A12DV") return kDeskriptor.a12dv;
-  if (key == "VZ") return jahrAlsText(kDeskriptor.vzJahr);
+  static const std::map<std::string, boost::any> eigenschaften = {
+      eigenschaft(AppKey::Datenart, kDeskriptor.datenart),
+      eigenschaft(AppKey::AppVersion, kDeskriptor.appVersion),
+      eigenschaft(AppKey::Version, kDeskriptor.version),
+      eigenschaft(AppKey::Anwendung, kDeskriptor.anwendung),
+      eigenschaft(AppKey::BranchUrsprung, kDeskriptor.branchUrsprung),
+      eigenschaft(AppKey::Dezimaltrenner, kDeskriptor.dezimaltrenner),
+      eigenschaft(AppKey::VZbasiert, kDeskriptor.vzBasiert),
+      eigenschaft(AppKey::A12DV, kDeskriptor.a12dv),
+      eigenschaft(AppKey::VZ, std::to_string(kDeskriptor.vzJahr))};
+  const auto it = eigenschaften.find(key);
+  if (it != eigenschaften.end()) return it->second;
   throw std::runtime_error("Der Schlüssel wird nicht unterstützt!");
 }
 
